The top bar does nothing when a finger comes down on it. Its code answers the lift, so a user gets no sign from the bar of which button is about to react, or that sliding away would avoid the tap. Darken the back, list or question button while a finger that came down on the bar rests on it. The look should follow the finger and end when it lifts, on the bar or elsewhere, and when the button is hidden, disabled or loses touch with the whole bar. Taps must report as they do today, a disabled list button must not darken, and a button with its own tint keeps it.

The constructor hides the bar and registers one listener, for `PointerEvent::UP`. That listener climbs from the event's target to the direct child of the bar that holds it, and passes the child's name to `partTapped`. Nothing is registered for `DOWN` or `MOVE`, so this class takes no notice of a finger until it is lifted. The designed parts might have a pressed state of their own, which is worth checking in the design, but the bar does not provide one.

The look should answer one question for the user: if I lift now, which button reacts? The tap rule depends only on where the lift happens, not on where the press began. So the dark button has to be the one that the same climb would find for the current pointer event. I therefore move the climb into a helper, `partUnder`, and use it for the press, the moves and the lift. With two copies of the loop, the highlight and the reported part could drift apart.

The lift itself is the awkward part. Pointer events bubble from the object under the finger up to the stage. If a finger presses the back button and slides down onto the page, the later events pass through the page and never reach the bar. With listeners on the bar alone, the button would stay dark until some later touch on the bar. So when a press starts, `followFinger` climbs to the topmost parent and listens there for `MOVE` and `UP`, and the `UP` listener removes both once the finger lifts.

Listening at the top all the time would be simpler to write, but the constructor runs before the bar has a parent, so there is no top to find yet. It would also make the bar examine moves that belong to touches elsewhere. Registering per press avoids both problems. If a lift is ever lost and a second press arrives, there are two pairs of listeners for a while. They do the same harmless work, and the next lift removes both.

These listeners belong to the top object, so they can outlive the bar if a page change drops it in the middle of a press. Both closures hold a weak reference taken with `weak_from_this()` and lock it before they touch any member. The `top` pointer inside the `UP` listener is safe as a plain pointer, because the listener is stored in that very object. Removing a listener from inside a dispatch is something the dispatcher explicitly allows.

For the look I considered alpha first, since `enableListButton` already uses it. That is the reason against it: the list button's alpha is 1 when enabled and 0.5 when disabled, so a pressed look in alpha would resemble the disabled one, and I would have to remember which value to restore. The colour transform is a separate property. Multipliers of 0.7 on red, green and blue darken the button and leave its transparency alone.

It also lets me avoid new state in the class. `setPressed` darkens a part only when its transform is the identity, and restores the identity only when the transform equals `PRESSED`. A button that carries a tint for some other reason keeps it through the press, at the price of showing no press. I prefer that to multiplying the two transforms together, because undoing the multiplication would need the old value stored somewhere or a division that may not give back exactly the same numbers.

Only `back_btn`, `list_btn` and `question_btn` take part. The climb can also return any other named direct child, and darkening a whole background because a finger rests on it would look like a fault. `pressOnly` goes through the three buttons, skips missing ones, and gives the look to the one that matches the part under the finger. Passing null as that part clears all three, which is what the lift and the loss of touch need.

`pressOnly` also asks for `touchable()`. Disabling the list button switches off touch on the button object, but touch on its children is a separate flag, so an icon inside it could probably still become the target, and the climb would then lead to `list_btn`. Without the check, a disabled button could darken under the finger. The tap path keeps its present behaviour here, since this work concerns the look alone.

Take a press on an icon inside `back_btn`, followed by a lift on the same spot. Today the press changes nothing and the lift calls `partTapped("back_btn")`, which dispatches `BACK`. With the new code, the press sets the button's three colour multipliers from 1 to 0.7, so a white channel of 255 is drawn at about 178. The lift sets them back to 1 and then calls `partTapped("back_btn")` exactly as before.

Now take a press on `back_btn`, a move onto the page and a lift there. Today the bar hears the press and ignores it, and the lift never arrives, so nothing is reported. With the new code the button darkens on the press. The move reaches the top of the tree, `partUnder` climbs from the page without meeting the bar and answers null, and the button returns to its plain look. If the finger slides back onto the button before lifting, the button darkens again, which is right because a lift there still reports the tap.

On a lift over the bar, I clear the look before calling `partTapped`. The report runs listeners synchronously, and they may change the page, swap buttons or drop the bar, so they should find it in its resting state. Clearing here as well as at the top also covers a listener further up that stops the event before it reaches the topmost object.

A button can also stop being pressable while the finger is still down. `setShown` hides a part, `enableListButton(false)` disables one, and `setTouchableAll(false)` turns off the whole bar, which `hideMe` does at once even when its slide waits. Each of these now drops the pressed look, so a button does not slide away dark or come back dark on a later page. After touch goes off for the children, a hit resolves to the bar itself, so `partUnder` answers null and further moves do not bring the look back.

Tests should press a child of `back_btn` and check the transform, then lift on the button and expect the identity transform together with a single `BACK`. They should also press and lift outside the bar, slide from one button to another, press a disabled list button, press a button with a tint of its own, and call `hideMe` with a delay during a press. One more case should destroy the bar between press and lift, and check that the lift passes without touching it.

@@ -4,33 +4,107 @@
  * compute their slides. The title is one clip: numbered frames hold pictures and its last frame
  * serves the text title, with titleTextShown_ telling which of the two was set last. Parts missing
  * from the design are tolerated, so the setters still record their state without them.
+ * While a finger that came down on the bar rests on a button, that button is drawn darker.
  */
 #include "main/Top.h"
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "main/BMEvent.h"
 #include "main/Later.h"
 #include "main/ScreenLayout.h"
 #include "platform/design/DesignChild.h"
 #include "platform/display/InputEvents.h"
+#include "platform/pixels/ColorTransform.h"
 #include "platform/tween/Tween.h"
 
 using platform::DisplayObject;
 using platform::Easing;
 using platform::Tween;
 
+namespace {
+
+// The look of a button under the finger: darker colours. Alpha stays out of it, because alpha
+// already tells a disabled list button from an enabled one.
+constexpr platform::ColorTransform PRESSED{
+    .redMultiplier = 0.7, .greenMultiplier = 0.7, .blueMultiplier = 0.7};
+
+// The named direct child of the bar that holds the event's target, or null. The walk climbs from
+// the innermost target, so an icon inside back_btn answers back_btn; an unnamed direct child, the
+// bar itself and anything outside the bar answer null.
+DisplayObject* partUnder(const DisplayObject& bar, const platform::Event& event) {
+    auto* target = dynamic_cast<DisplayObject*>(event.target());
+    for (DisplayObject* part = target; part && part != &bar; part = part->parent()) {
+        if (!part->name().empty() && part->parent() == &bar) return part;
+    }
+    return nullptr;
+}
+
+// Switches between the plain and the pressed look only; a part with a tint of its own keeps it.
+void setPressed(DisplayObject& part, bool pressed) {
+    const platform::ColorTransform& look = part.colorTransform();
+    if (pressed && look.isIdentity()) {
+        part.setColorTransform(PRESSED);
+    } else if (!pressed && look == PRESSED) {
+        part.setColorTransform(platform::ColorTransform());
+    }
+}
+
+// Gives the pressed look to the button under the finger and takes it from the others; null takes
+// it from all of them.
+void pressOnly(std::initializer_list<std::shared_ptr<DisplayObject>> buttons,
+               const DisplayObject* under) {
+    for (const auto& button : buttons) {
+        if (button) setPressed(*button, button.get() == under && button->touchable());
+    }
+}
+
+// Calls moved for every move of the finger and lifted once when it goes up, wherever that is. The
+// listeners sit on the topmost parent, because a finger that left the bar is not heard on it.
+void followFinger(DisplayObject& from, platform::EventDispatcher::Listener moved,
+                  std::function<void()> lifted) {
+    DisplayObject* top = &from;
+    while (top->parent()) top = top->parent();
+    const platform::ListenerId moveId =
+        top->addEventListener(platform::PointerEvent::MOVE, std::move(moved));
+    auto upId = std::make_shared<platform::ListenerId>(0);
+    *upId = top->addEventListener(
+        platform::PointerEvent::UP,
+        [top, moveId, upId, lifted = std::move(lifted)](platform::Event&) {
+            lifted();
+            top->removeEventListener(platform::PointerEvent::MOVE, moveId);
+            top->removeEventListener(platform::PointerEvent::UP, *upId);
+        });
+}
+
+}  // namespace
+
 Top::Top() {
     setVisible(false);
-    addEventListener(platform::PointerEvent::UP, [this](platform::Event& event) {
-        // The walk climbs from the innermost target to a direct child of the bar. A tap on an icon
-        // inside back_btn thus reports "back_btn"; an unnamed direct child reports nothing.
-        auto* target = dynamic_cast<DisplayObject*>(event.target());
-        // The tapped part or the nearest named part above it that belongs to the bar.
-        for (DisplayObject* part = target; part && part != this; part = part->parent()) {
-            if (!part->name().empty() && part->parent() == this) {
-                partTapped(part->name());
-                return;
-            }
-        }
+    auto mark = [this](const DisplayObject* under) {
+        pressOnly({back_btn, list_btn, question_btn}, under);
+    };
+    addEventListener(platform::PointerEvent::DOWN, [this, mark](platform::Event& event) {
+        mark(partUnder(*this, event));
+        // The bar may be gone before the finger lifts.
+        const auto self = weak_from_this();
+        followFinger(
+            *this,
+            [this, self, mark](platform::Event& move) {
+                if (const auto alive = self.lock()) mark(partUnder(*this, move));
+            },
+            [self, mark] {
+                if (const auto alive = self.lock()) mark(nullptr);
+            });
+    });
+    addEventListener(platform::PointerEvent::UP, [this, mark](platform::Event& event) {
+        const DisplayObject* part = partUnder(*this, event);
+        // Before the report, so that its listeners find the bar at rest.
+        mark(nullptr);
+        if (part) partTapped(part->name());
     });
 }
 
@@ -64,11 +138,14 @@
 
 void Top::setShown(const std::shared_ptr<DisplayObject>& part, bool shown) {
     if (!part) return;
+    // A part hidden under the finger must not come back dark.
+    if (!shown) setPressed(*part, false);
     part->setVisible(shown);
     part->setTouchable(shown);
 }
 
 void Top::setTouchableAll(bool on) {
+    if (!on) pressOnly({back_btn, list_btn, question_btn}, nullptr);
     setChildrenTouchable(on);
 }
 
@@ -86,7 +163,8 @@
 }
 
 double Top::hideMe(double delay) {
-    // Touch goes off at once, even when the slide itself waits for the delay.
+    // Touch goes off at once, and a pressed button's look with it, even when the slide itself
+    // waits for the delay.
     setTouchableAll(false);
     Tween::killTweensOf(this);
     Tween::to(*this, 1.0 / 6.0, {{Tween::Property::Y, startY_ - barHeight() * scaleY() - 10}},
@@ -149,6 +227,7 @@
 void Top::enableListButton(bool on) {
     listEnabled_ = on;
     if (!list_btn) return;
+    if (!on) setPressed(*list_btn, false);
     list_btn->setTouchable(on);
     list_btn->setAlpha(on ? 1 : 0.5);
 }
